Table scripts cannot use the repeat count that SQL Server tools allow after GO. A line such as "GO 5" is not taken as a separator, so it ends up in the statement text sent to the driver. We want such a line to end the batch and to make that batch appear as many times as the count says, so that scripts can seed rows without copied statements. Plain GO and "/" must behave as before.

isSeparatorLine trims a line and accepts exactly two texts, "GO" in any letter case and "/". A line "GO 3" matches neither, so Split treats it as ordinary text and appends it to current. GO is a command of the client tool and not SQL, so a driver that receives it inside a statement will most likely reject the whole batch. appendStatement adds its text once at most, so there is also no way to express a repetition.

Take the script "INSERT INTO t DEFAULT VALUES", "GO 3", "CREATE INDEX i ON t(a)", "GO", one item per line. Today the last line switches Split to separator mode, but "GO 3" does not cut, so the result is one statement that holds the first three lines. With the count understood, the result has four entries: the INSERT three times and then the CREATE INDEX once. TableScriptRunner takes the list from Split and probably runs it in order, so repeated entries should need nothing from it.

I want one function to read the separator line and return its count, with 0 for a line that is no separator. The obvious alternative is to let isSeparatorLine accept the longer form and parse the number again in Split, but then two places would have to agree on what a valid count is. isSeparatorLine stays as a thin wrapper, so that hasBatchSeparators and Split recognise the same lines. This matters for a script whose only separator is "GO 3": it now enters separator mode too. For "INSERT INTO t DEFAULT VALUES;" followed by "GO 3", the result becomes three copies of the INSERT with its semicolon kept, because separator mode leaves semicolons in the text, as it does with a plain GO.

The parsing has to stay narrow. The character after GO must be white space, so "GOTO 5" remains text, while a tab before the number is fine. Reading t.at(2) is safe because a text that starts with GO but is not equal to it has at least three characters. toInt gives 0 for anything that is not a single number or does not fit an int, so "GO 1 2" and "GO now" stay ordinary text. Zero and negative counts stay text as well, because silently dropping a batch would hide a mistake in the script. I set no upper limit: the copies of a QString share their data, although a very large count still makes a long list.

appendStatement gets a times parameter with a default of 1, so calls that pass no count add their text once as before. The check for empty text stays in front of the loop, so "GO 5" after a blank batch adds nothing. Tests should pin down the four-entry example, lower-case "go 2", a script with "GO 3" as its only separator, an empty batch before a count, and "GO 0" remaining in the text. A plain GO and "/" next to a counted line should still yield one entry each.

@@ -7,17 +7,31 @@
 
 namespace {
 
-bool isSeparatorLine(const QString& line)
+// How often the statement before this separator line is wanted; 0 if the line is no separator.
+int separatorCount(const QString& line)
 {
     const QString t = line.trimmed();
     // Trimming also removes a trailing carriage return, so "go" or " / " alone on a line counts.
-    return t.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0 || t == QLatin1String("/");
+    if (t.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0 || t == QLatin1String("/"))
+        return 1;
+    // "GO 5" asks for five runs. The text is longer than "GO" here, so at(2) exists.
+    if (!t.startsWith(QLatin1String("GO"), Qt::CaseInsensitive) || !t.at(2).isSpace())
+        return 0;
+    // toInt() gives 0 for anything but a number; such a line stays part of the statement.
+    return qMax(0, t.mid(3).trimmed().toInt());
 }
 
-void appendStatement(QStringList& out, const QString& text)
+bool isSeparatorLine(const QString& line)
+{
+    return separatorCount(line) > 0;
+}
+
+void appendStatement(QStringList& out, const QString& text, int times = 1)
 {
     const QString t = text.trimmed();
-    if (!t.isEmpty())
+    if (t.isEmpty())
+        return;
+    for (int i = 0; i < times; ++i)
         out << t;
 }
 
@@ -85,11 +99,13 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList out;
     // Separator mode: all lines between two separators, semicolons included, form one statement.
+    // A count on the closing separator, as in "GO 5", lists that statement so many times.
     if (hasBatchSeparators(text)) {
         QString current;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (isSeparatorLine(line)) {
-                appendStatement(out, current);
+            const int count = separatorCount(line);
+            if (count > 0) {
+                appendStatement(out, current, count);
                 current.clear();
             } else {
                 current += line + QLatin1Char('\n');
